The patrol-list check test adds up the main window's requests after both Cancel and OK have run. A dialog that asked for the start on Cancel and stayed silent on OK would therefore still leave exactly one request and pass. Please make the test tie the request to OK, so that such a swap is caught. Closing the dialog by its close box is not tested at all. It should end like Cancel and ask the main window for nothing, because a member who dismisses the list must not find a patrol starting.

The test opens the check twice over one TRecorder, first pressing Cancel and then OK. It looks at main.requests only after the loop. The final assertions want one entry, and that entry must be the pair 12 and 0. The loop itself checks the rows and the end code, but it never says which round produced the request.

That leaves a hole in what the test name promises. With a correct dialog, Cancel leaves zero entries and OK brings the count to one. With a dialog that sends the request on Cancel and sends nothing on OK, the count is one after Cancel and still one after OK, and the entry is the same pair. The present lines accept both. The comment in the loop notes that a message from each button would leave two entries, which is true, but it covers a duplicate request and not a swapped one.

The cure is to look at the count inside the loop. After the IDCANCEL round I expect 0 requests, and after the IDOK round I expect 1. For the swapped dialog the first round then finds 1 where 0 is wanted, and the test fails and names the button in its message. A dialog that asks on both buttons fails in the first round as well as at the end. I keep the two closing assertions, because they still pin the total and the exact pair, and ASSERT_EQ still guards the access to main.requests[0].

The other gap is the close box. A member can leave a dialog without touching either button, and TDialog documents that WM_CLOSE asks CloseWindow(IDCANCEL). The check's own header gives the request to OK alone. So the expected result follows from both: the end code is IDCANCEL and the recorder stays empty. The driver already offers Close for a window, so the test can do this as a member would, without sending a raw message. I infer from its name and place among the actions that Close goes through WM_CLOSE.

I could add the close box as a third round of the existing loop, but the loop variable is a button id used both for the click and for the expected end code. A third round would need a made-up id or a small table of actions. A separate test with its own recorder reads better, and when it fails, its name says at once which way out of the dialog is broken.

Two tests then need the same sequence: script the modal dialog, compare the rows, construct the dialog, execute it and drain the queue. I put that sequence into the fixture as one function that takes the closing action and returns the end code. The row comparison against FABC and *BILL moves with it, so it runs for every opening, including the one closed by the close box. The closing action is a std::function over the dialog, which is why <functional> is included directly and not left to come in through the driver's header.

The queue has to be drained before anyone counts. If the request were posted and not sent, a count taken straight after Execute could read 0 after OK, or miss a wrong request after Cancel. The present loop already calls RunUntilIdle after each Execute for this reason. The shared function keeps that call while the dialog object is still alive, as now, and returns only afterwards. Both the count in each round and the emptiness check in the new test therefore see everything that was queued.

Cancel stays ahead of OK in the loop, and the order matters for the count. The recorder is shared, so the expected 0 after Cancel holds only because nothing has asked yet, and the expected 1 after OK is a running total. I prefer this to clearing the recorder between rounds, since the closing assertions then still speak about the whole sequence. The new test creates its own TRecorder, so nothing from the button rounds can reach it.

The comments need to follow. The opening line names just OK and Cancel, and the description speaks of the second test as the one that needs the fixture, which stops being true once there are two such tests. Both should mention the close box or the ways of closing in general. What the tests should pin down is then plain: no request after Cancel, exactly the pair 12 and 0 after OK, and IDCANCEL with no request after the close box. The dialog itself does not change; if one of these expectations failed, the dialog would be breaking its own description.

@@ -1,7 +1,9 @@
-// The patrol-list check: the areas of the patrol file, OK asks for the start, Cancel does not.
+// The patrol-list check: the areas of the patrol file, OK asks for the start, Cancel and the close
+// box do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "dll/check_mok_dialog.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Turns patrol-file text into the rows a user sees, then drives the dialog that shows them. The
-// first test works on plain strings; the second needs the fixture, which writes a small ttlmok
+// first test works on plain strings; the others need the fixture, which writes a small ttlmok
 // file into a temporary folder and points mokpath at it. TRecorder plays the main window and keeps
-// the WM_USER messages it gets, so the effect of OK and Cancel can be compared.
+// the WM_USER messages it gets, so the effect of each way to close the dialog can be compared.
 TEST(TPatrolFileRows, AreasInFileOrder) {
   const char* file =
       "C:\\LOG\r\n\r\n*HPLIST\r\nhp01\r\nOWN\r\nPW\r\n*END\r\n*PATIOLIST\r\n*END\r\n*ID1\r\n*MYFORUM\r\n"
@@ -55,24 +57,39 @@
     settings.mokpath = dir.path().string();
     testsupport::WriteBytes(dir.path() / "ttlmok", "*TITLE\r\nFABC\r\n*END\r\n*BILL\r\n");
   }
+  // Opens the check over `parent`, compares its rows and lets `close` end it. Anything still queued
+  // for the main window arrives before the end code is returned, so the requests can be counted.
+  int RunCheck(TRecorder& parent, const std::function<void(owl::TDialog&)>& close) {
+    drv->ExpectModal(owl::TTemplateRef("DIALOG_133"), [&](owl::TDialog& d) {
+      EXPECT_EQ(driver::TDriver::Rows(d, TCheckMokDialog::kPatrolList), (std::vector<std::string>{"FABC", "*BILL"}));
+      close(d);
+    });
+    TCheckMokDialog dialog(&parent, "DIALOG_133", com);
+    const int endCode = dialog.Execute();
+    drv->RunUntilIdle();
+    return endCode;
+  }
 };
 
 TEST_F(TCheckMokTest, OkAsksTheMainWindowForTheStartCancelDoesNot) {
   TRecorder main;
   ASSERT_TRUE(main.Create());
   for (int button : {owl::IDCANCEL, owl::IDOK}) {
-    drv->ExpectModal(owl::TTemplateRef("DIALOG_133"), [&](owl::TDialog& d) {
-      EXPECT_EQ(driver::TDriver::Rows(d, TCheckMokDialog::kPatrolList), (std::vector<std::string>{"FABC", "*BILL"}));
-      drv->Click(d, button);
-    });
-    TCheckMokDialog dialog(&main, "DIALOG_133", com);
-    EXPECT_EQ(dialog.Execute(), button);
-    // Lets anything still queued for the main window arrive before the requests are counted. Both
-    // rounds share one recorder, so a message from each button would leave two entries.
-    drv->RunUntilIdle();
+    EXPECT_EQ(RunCheck(main, [&](owl::TDialog& d) { drv->Click(d, button); }), button);
+    // Both rounds share one recorder. Counting after each of them shows which button asked: a
+    // request sent by Cancel in place of OK would also leave one entry at the end.
+    EXPECT_EQ(main.requests.size(), button == owl::IDOK ? 1u : 0u) << "button " << button;
   }
   ASSERT_EQ(main.requests.size(), 1u);
   EXPECT_EQ(main.requests[0], (std::pair<owl::WPARAM, owl::LPARAM>{12, 0}));
 }
 
+TEST_F(TCheckMokTest, CloseBoxEndsLikeCancelAndAsksForNothing) {
+  TRecorder main;
+  ASSERT_TRUE(main.Create());
+  const int endCode = RunCheck(main, [&](owl::TDialog& d) { drv->Close(d); });
+  EXPECT_EQ(endCode, static_cast<int>(owl::IDCANCEL));
+  EXPECT_TRUE(main.requests.empty());
+}
+
 }  // namespace
